When the system resolver finds nothing, the DNS-over-HTTPS fallback asks the endpoints for A records only. A host that has only IPv6 addresses therefore ends up with an empty list, even though the endpoint knows the name. That empty result is then cached like any other failure.

The fallback should also find the IPv6 addresses of such hosts. Hosts with IPv4 addresses should get the answer they get today, without extra queries. A failed query or a name that does not exist should not cause a further query to the same endpoint, and the 12 s limit for one endpoint should still hold.

The fallback over HTTPS builds one query per endpoint, with `type` fixed to `A`, and the comment above that line says that addresses from this path are IPv4. A host that publishes only AAAA records can therefore never be resolved here. The endpoint answers correctly that it has no A record, and `lookupDoh` turns that into an empty list.

The loop in `lookup` cannot repair this. It sees an empty result, moves on to the next endpoint and puts the same A question to it. A well-behaved endpoint gives the same answer, so every endpoint is asked and none can help. After that, `save` stores the empty list, so the wrong negative result also serves later requests until it expires.

The root of the problem is that an empty `QList<QHostAddress>` stands for several different outcomes. The query may have failed, the body may have been unreadable, the name may not exist, or the name may exist without an A record. Only the last outcome justifies a second question about the same name, and the present return value cannot express it. I need an intermediate result that carries the addresses together with that one fact.

The JSON format provides what I need. Its `Status` field holds the DNS response code, where 0 means no error and 3 means that the name does not exist. The present code never reads `Status`; it only looks at `Answer`. If `Status` is 0 and no usable address came out of the records, the name is known but has no address of the requested type. I read a missing `Status` as -1, so a body that does not state the code never triggers a second query.

Take a host `v6only.example` whose A query returns `{"Status":0}`. At present the check for an `Answer` array fails and the function returns an empty list. With the new code, `readDohAnswer` finds no addresses and sets `noAddressOfType`, so `lookupDoh` asks for `AAAA`. If that answer holds a record with the data `2001:db8::1`, the result is a list with that single address, because `extractIp` relies on `QHostAddress`, which parses both families.

A second form of the same case is an alias. The A query can return `Status` 0 with one record whose data is `edge.example.`, the target of a CNAME. That text is not an address literal, so it is dropped both now and afterwards. Because I judge by the addresses that were found and not by the presence of `Answer`, this case also leads to the AAAA query. By contrast, `{"Status":3}` gives an empty list both now and afterwards, with a single query to that endpoint.

The simplest alternative is to send both queries every time and join the results. I decide against it because it doubles the traffic for the ordinary host and changes the list that a host with both families gets from this path. Asking for AAAA only after an explicit "no address of this type" leaves the common case at one query with the same addresses as before.

Another option is a second pass in `lookup`: all endpoints for A, then all of them again for AAAA. That would wait for the whole first round before the useful question is asked, and it would repeat queries to endpoints that have just failed. The endpoint that has confirmed the name is the best one to ask about its other record type, so the decision belongs in `lookupDoh`. The loop in `lookup` keeps its shape and still stops at the first endpoint that gives any address.

Time needs care. A single query may now take up to twice `kDohLimit`, which is 12 s, and two queries with that limit each would let one slow endpoint hold a look-up for 24 s. I start a `QDeadlineTimer` with 12 s before the first query and pass what remains as the overall limit of the second. If the A answer takes 5 s, the AAAA query gets about 7 s. If nothing remains, it is not sent.

The connect, head and inactivity limits stay at `kDohLimit` for each query. They may exceed what is left for the second query, but the overall limit covers the whole exchange and ends it first. The body limit also still applies to each query separately.

For the structure, the class declaration stays as it is, so the new pieces are local to this source file. `readDohAnswer` takes over the reading of the body, and `queryDoh` performs one exchange for a given record type. `queryDoh` takes its arguments by value, so its coroutine frame owns them. As free functions, `readDohAnswer` has to qualify `extractIp` and `queryDoh` the constants with `DohDnsResolver`. `lookupDoh` keeps its signature and only decides which questions to ask.

Error handling keeps its present meaning. `queryDoh` catches everything and resets its result to an empty `DohAnswer`, which also clears `noAddressOfType`. A time-out, a refused connection, a status outside the success range or a malformed body therefore never leads to an AAAA query. If the A query succeeds without addresses and the AAAA query then fails, the endpoint contributes an empty list and the loop goes on to the next one.

Callers will notice one difference: a look-up that falls back to HTTPS can now return IPv6 addresses. The declaration of `systemHostLookup` promises no particular family, so the client that consumes the list probably copes with both already, but how it writes the resolved-address header still has to be checked. The comments that describe this path as IPv4 only, and the limit as belonging to a single query, have to change as well.

Tests should use a local HTTP server that answers by the `type` parameter. They should pin down that `Status` 0 without an address leads to exactly one AAAA query and returns its address, also when the A answer holds only an alias. They should also check that an A answer with an address, a `Status` of 3, a missing `Status` and an HTTP error each cause one query to that endpoint. A last case should let the AAAA query fail and expect that the next endpoint is asked.

@@ -2,19 +2,22 @@
  * Resolves host names with a cache in front, the system resolver next and the DNS-over-HTTPS
  * endpoints last. lookup normalises the name and returns a cached answer younger than
  * kCacheLifetime. Otherwise it tries the injected or default system look-up, then each endpoint in
- * order for as long as nothing has been found. Whatever it ends with, including an empty list,
- * goes to save, which keeps at most kMaxEntries names and drops the earliest inserted first. Every
- * step turns errors and time-outs into the empty list.
+ * order for as long as nothing has been found. An endpoint is asked for IPv4 addresses, and for
+ * IPv6 ones when it knows the name but has no IPv4 address for it. Whatever lookup ends with,
+ * including an empty list, goes to save, which keeps at most kMaxEntries names and drops the
+ * earliest inserted first. Every step turns errors and time-outs into the empty list.
  */
 #include "servers/network/doh_dns_resolver.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
+#include <chrono>
 #include <memory>
 
 #include "common/async.h"
@@ -76,13 +79,15 @@
     // No addresses from the system: the resolvers over HTTPS are asked next.
     result.clear();
   }
-  // Endpoints are asked one at a time, stopping at the first that gives any address.
+  // Endpoints are asked one at a time, stopping at the first that gives any address of either
+  // family.
   for (const auto& endpoint : m_endpoints) {
     if (!result.isEmpty()) break;
     result = co_await lookupDoh(key, endpoint);
   }
   // Failures are kept too: a host that cannot be resolved must not make every
-  // request in the next two minutes wait for four endpoints again.
+  // request in the next two minutes wait for four endpoints, with up to two
+  // queries each, again.
   save(key, result);
   co_return result;
 }
@@ -100,47 +105,92 @@
   co_return co_await systemHostLookup(host, kSystemLookupLimit);
 }
 
-QCoro::Task<QList<QHostAddress>> DohDnsResolver::lookupDoh(const QString& host, const DohEndpoint& endpoint) {
-  QList<QHostAddress> out;
+namespace {
+
+// The DNS response code of a query that went well, whether or not it found records. A name that
+// does not exist has a code of its own (3).
+constexpr int kDnsNoError = 0;
+
+// What one query to an endpoint tells about a host.
+struct DohAnswer {
+  QList<QHostAddress> addresses;
+  // The endpoint knows the name but gave no address of the requested type. Stays false when the
+  // query failed or the name does not exist: asking for another type would not help then.
+  bool noAddressOfType = false;
+};
+
+// Reads the JSON body of an answer. A body that is not a JSON object tells nothing.
+DohAnswer readDohAnswer(const QByteArray& body) {
+  DohAnswer answer;
+  const auto text = decodeUtf8Strict(body);
+  if (!text) return answer;
+  const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
+  if (!doc.isObject()) return answer;
+  const QJsonObject root = doc.object();
+  // Without any record the "Answer" member is usually missing, which reads as an empty array.
+  const QJsonArray records = root.value(QStringLiteral("Answer")).toArray();
+  for (const auto& element : records) {
+    if (!element.isObject()) continue;
+    const QJsonValue data = element.toObject().value(QStringLiteral("data"));
+    if (data.isUndefined() || data.isNull()) continue;
+    // Data that is not a string is converted through QVariant. A value that is not an address
+    // literal, such as the host name of an alias, is dropped by extractIp.
+    const QString textForm = trimText(data.isString() ? data.toString() : data.toVariant().toString());
+    if (textForm.isEmpty()) continue;
+    if (auto ip = DohDnsResolver::extractIp(textForm)) answer.addresses.append(*ip);
+  }
+  const int status = root.value(QStringLiteral("Status")).toInt(-1);
+  answer.noAddressOfType = status == kDnsNoError && answer.addresses.isEmpty();
+  return answer;
+}
+
+// Sends one query for records of the given type ("A" or "AAAA") and reads its answer, within
+// `overall`. Any failure gives the default DohAnswer.
+QCoro::Task<DohAnswer> queryDoh(QString host, DohEndpoint endpoint, QString recordType,
+                                std::chrono::milliseconds overall) {
+  DohAnswer out;
   try {
     QUrl url(endpoint.address);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("name"), host);
-    // Only A records are requested, so addresses from this path are IPv4.
-    query.addQueryItem(QStringLiteral("type"), QStringLiteral("A"));
+    query.addQueryItem(QStringLiteral("type"), recordType);
     url.setQuery(query);
     QNetworkRequest request(url);
     request.setRawHeader("accept", "application/dns-json, application/json");
     HttpLimits limits;
-    limits.connect = kDohLimit;
-    limits.head = kDohLimit;
-    limits.inactivity = kDohLimit;
-    // The overall limit is twice the per-phase limit, so a single query can take up to 12 s.
-    limits.overall = 2 * kDohLimit;
-    limits.maxBodyBytes = kMaxDohBodyBytes;
+    limits.connect = DohDnsResolver::kDohLimit;
+    limits.head = DohDnsResolver::kDohLimit;
+    limits.inactivity = DohDnsResolver::kDohLimit;
+    limits.overall = overall;
+    limits.maxBodyBytes = DohDnsResolver::kMaxDohBodyBytes;
     // A fresh manager per query, gone when the query ends.
     auto manager = std::make_unique<QNetworkAccessManager>();
     const HttpResponse response = co_await performGet(manager.get(), request, limits);
     if (!response.isSuccess()) co_return out;
-    const auto text = decodeUtf8Strict(response.body);
-    if (!text) co_return out;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("Answer")).isArray()) co_return out;
-    for (const auto& element : doc.object().value(QStringLiteral("Answer")).toArray()) {
-      if (!element.isObject()) continue;
-      const QJsonValue data = element.toObject().value(QStringLiteral("data"));
-      if (data.isUndefined() || data.isNull()) continue;
-      // Data that is not a string is converted through QVariant. A value that is not an address
-      // literal, such as a host name, is dropped by extractIp.
-      const QString textForm = trimText(data.isString() ? data.toString() : data.toVariant().toString());
-      if (textForm.isEmpty()) continue;
-      if (auto ip = extractIp(textForm)) out.append(*ip);
-    }
+    out = readDohAnswer(response.body);
   } catch (...) {
-    // An answer that cannot be read holds no addresses.
-    out.clear();
+    // An answer that cannot be read holds no addresses and is no reason to ask for another type.
+    out = DohAnswer{};
   }
   co_return out;
+}
+
+}  // namespace
+
+// Asks for IPv4 addresses first and for IPv6 ones only when the endpoint knows the name but has no
+// IPv4 address for it. A host with both families thus costs one query and gives its IPv4 addresses.
+QCoro::Task<QList<QHostAddress>> DohDnsResolver::lookupDoh(const QString& host, const DohEndpoint& endpoint) {
+  // Both queries share twice the per-phase limit, so a single endpoint can take up to 12 s.
+  const std::chrono::milliseconds limit = 2 * kDohLimit;
+  const QDeadlineTimer deadline(limit);
+  const DohAnswer ipv4 = co_await queryDoh(host, endpoint, QStringLiteral("A"), limit);
+  QList<QHostAddress> addresses = ipv4.addresses;
+  const std::chrono::milliseconds left(deadline.remainingTime());
+  if (ipv4.noAddressOfType && left.count() > 0) {
+    const DohAnswer ipv6 = co_await queryDoh(host, endpoint, QStringLiteral("AAAA"), left);
+    addresses = ipv6.addresses;
+  }
+  co_return addresses;
 }
 
 std::optional<QHostAddress> DohDnsResolver::extractIp(const QString& text) {
